The key script fuzz target aborts on valid input. A short script with a long repeated text can read correctly and still hold more than half of the keys a script may press. Writing it twice then goes over the limit, and the parser's correct refusal ends the run as if it were a bug. The target should accept that refusal, check that it is well placed, and still insist that a doubled script reads when its keys fit. Keys written back by their codes should also be checked with repeat counts, which that round trip leaves out today.

Once a script reads, the target parses it again, written twice with a line end between the copies, and requires the keys twice. That call stands after the handler that passes a refusal to check_refusal, so nothing catches a KeyScriptError from it. The assumption is that a script that reads also reads when doubled. The parser does not promise that: pc::most_keys is 1'000'000, and a script pressing more keys than that is refused. Any script that reads with more than 500,000 keys therefore breaks the assumption without breaking the parser.

Such a script is well within a fuzzer's reach, because a repeat count multiplies a whole quoted text. Take 600 plain characters in quotes followed by *999, which is 606 bytes and 599,400 keys. It reads on its own. Doubled, it asks for 1,198,800 keys, so the parser throws, the exception leaves LLVMFuzzerTestOneInput and the process terminates on a correct refusal. With the new lines, fits is false for this input, the handler in check_twice takes the error, and the run goes on if the refusal is well placed.

The simplest cure would be to skip the doubled parse when the keys do not fit, but that throws away a useful case. The parser has a definite duty there: it must refuse, and the fault must lie in the second copy, since the first copy has just been read on its own. So check_twice works out beforehand whether twice the keys fit and holds the parser to that answer both ways. A doubled script that reads must give the keys twice and must fit. A doubled script that is refused must not fit, must pass check_refusal against the doubled text, and must have an offset greater than script.size(). The offset script.size() itself is the line end between the copies, which is no token, so the comparison is strict. In the example the second copy starts at offset 607, and the refusal probably names the repeated text there, on line 2, column 1.

The edge is exactly 500,000 keys. Doubled, that makes 1,000,000, which the limit still allows, so fits uses <= and the script must read. One key more and it must be refused. I rely here on the parser counting "at most" literally, as its header states it; a seed on each side of that edge would be worth having in the corpus to pin this down. An empty script gives no keys and always fits.

The other gap is in by_codes. It writes one SS:CC token for each key, so the text it produces never carries a repeat count, although the script language allows one on any key, from 1 to pc::largest_repeat, which is 999. Repeats are also what makes the limit reachable from short input, so the round trip should cover them. I give by_codes a longest_run argument rather than writing a second function, because the two forms differ only in how many equal neighbouring keys one token covers.

With longest_run at 1 the inner loop never advances, count stays 1 and the text is the same as today, so the existing round trip is kept in full. With pc::largest_repeat, a run of equal keys becomes one token with its count, and a longer run is split. The keys of 3B:00*999 3B:00 are a thousand equal keys: the first form writes 3B:00 a thousand times, and the second writes 3B:00*999 and then a plain 3B:00. Both must read back as the same thousand keys, and neither can go over the limit, because they press just the keys that the parser has already accepted.

Finding a run needs a comparison of two single keys, which today exists only as a lambda inside same_keys. I take it out as same_key so that both places share one idea of equality. The opening comment says without exception that a doubled script gives the same keys, so it has to mention the limit and the repeated runs as well.

@@ -2,7 +2,9 @@
 // Key scripts on any text: a script is refused at a place that is really
 // the token it names, counted in lines and columns as an editor counts them;
 // a script that reads gives the same keys when it is written twice on two
-// lines, and its keys written back by their codes read as the same keys.
+// lines, or is refused in the second copy when that makes more keys than a
+// script may press; its keys written back by their codes, one at a time or in
+// repeated runs, read as the same keys.
 #include "platform/pc/key_script.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -17,8 +19,10 @@
 
 using fuzz::require;
 
+bool same_key(pc::Key x, pc::Key y) { return x.scan == y.scan && x.character == y.character; }
+
 bool same_keys(const std::vector<pc::Key>& a, const std::vector<pc::Key>& b) {
-    return std::ranges::equal(a, b, [](pc::Key x, pc::Key y) { return x.scan == y.scan && x.character == y.character; });
+    return std::ranges::equal(a, b, same_key);
 }
 
 void check_refusal(std::string_view script, const pc::KeyScriptError& error) {
@@ -31,12 +35,33 @@
             "a refusal's column counts from its line's start");
 }
 
-std::string by_codes(const std::vector<pc::Key>& keys) {
+// A script that reads as keys, written twice on two lines: it reads just when
+// twice its keys are no more than a script may press.
+void check_twice(std::string_view script, const std::vector<pc::Key>& keys) {
+    const std::string doubled = std::string(script) + "\n" + std::string(script);
+    const bool fits = 2 * keys.size() <= pc::most_keys;
+    std::vector<pc::Key> twice = keys;
+    twice.insert(twice.end(), keys.begin(), keys.end());
+    try {
+        require(same_keys(pc::parse_key_script(doubled), twice), "a script written twice gives its keys twice");
+        require(fits, "a script written twice is refused past the most keys");
+    } catch (const pc::KeyScriptError& error) {
+        require(!fits, "a script written twice reads while its keys fit");
+        check_refusal(doubled, error);
+        require(error.offset > script.size(), "a script that reads is refused only in its second copy");
+    }
+}
+
+// A run of one key is written as SS:CC*N, with N at most longest_run.
+std::string by_codes(const std::vector<pc::Key>& keys, std::size_t longest_run) {
     std::string script;
-    for (const pc::Key key : keys) {
+    for (std::size_t at = 0, count = 0; at < keys.size(); at += count) {
+        count = 1;
+        while (count < longest_run && at + count < keys.size() && same_key(keys[at], keys[at + count])) ++count;
         char token[8];
-        std::snprintf(token, sizeof token, "%02X:%02X ", key.scan, key.character);
+        std::snprintf(token, sizeof token, "%02X:%02X", keys[at].scan, keys[at].character);
         script += token;
+        script += count > 1 ? "*" + std::to_string(count) + " " : " ";
     }
     return script;
 }
@@ -52,10 +77,9 @@
         check_refusal(script, error);
         return 0;
     }
-    std::vector<pc::Key> twice = keys;
-    twice.insert(twice.end(), keys.begin(), keys.end());
-    require(same_keys(pc::parse_key_script(std::string(script) + "\n" + std::string(script)), twice),
-            "a script written twice gives its keys twice");
-    require(same_keys(pc::parse_key_script(by_codes(keys)), keys), "keys written by their codes read back");
+    check_twice(script, keys);
+    require(same_keys(pc::parse_key_script(by_codes(keys, 1)), keys), "keys written by their codes read back");
+    require(same_keys(pc::parse_key_script(by_codes(keys, pc::largest_repeat)), keys),
+            "keys written by their codes in repeated runs read back");
     return 0;
 }
